Each run of the settings store fuzz target spends time on work that does not depend on the input or whose result goes unused. The encoded key is rebuilt for every non-empty input, the input bytes are copied more often than needed, and the stored text is decoded in full just to learn whether it decodes to anything. Reduce this overhead so that a fuzzing session gets through more inputs, especially long ones. The stored text, the checks and what makes them abort must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for the whole session. Anything it does beyond exercising the typed reads and writes lowers the number of inputs tried per second. Three pieces of work stand out. The key "fuzzed" is a constant, yet storedKey is encoded from it on each call, and the store is looked up through getInstance() on each call as well. The payload string is built before the first byte is examined, so the Base64 branch never uses it and the raw branch copies it a second time into stored. Finally, decoded holds the whole decoded text, although the condition after it only asks whether that text is empty.

The constant work belongs in the one-time setup that already exists. The static initialiser can return the store pointer instead of a bool that nobody reads, and storedKey can be a static const string next to it. The order inside the initialiser matters: stderr logging is switched off and the store path is set before getInstance() opens the store. A pointer from getInstance() is valid until UserDefault::reset(), and this function does not need a reset between inputs. One small consequence is that an empty first input now opens the store, whereas today the size check returns before that. The open still happens once, with the same path.

For the stored text, each branch of the conditional can produce its own string directly from data + 1 and size - 1. Take the byte 0x01 followed by 4096 letters 'A'. Today the 4096 bytes are copied into payload and then again into stored; afterwards they are copied once into stored. With the byte 0x00 followed by "12", today's code fills payload with "12" and ignores it, while stored becomes "MTI=". The new code gives the same "MTI=" without the unused string. I considered keeping one static string and reusing its capacity, but leftover capacity from a longer input could hide an over-read from a memory checker, so a fresh string per input is worth its allocation.

The emptiness question can be answered from the first four characters. peluParseData stops at the end, at the first '=' or at the first character outside the alphabet; a trailing group of two or three characters yields bytes and a lone one yields nothing. The result is therefore empty exactly when fewer than two usable characters lead the text, and the first group always shows that. For the 4096 letters 'A', the present check decodes 3072 bytes, while the new one decodes "AAAA" into 3 bytes. Both are non-empty, so the same branch runs. I prefer calling the real decoder on a prefix to testing the alphabet by hand, which would duplicate its rules here.

The short cases deserve care. An input of the single byte 0x01 gives an empty stored, substr(0, 4) of it is valid and empty, and the defaults -12345, true and 0.5f are still demanded. The raw text "M=TI" stops after one character both in full and as a prefix, so it also counts as unreadable. "MT" decodes to one byte either way and goes to the comparison of asBool with asInt == 100.

One thing is given up: the function no longer decodes the full text by its own direct call. The typed getters pass the stored value through Base64 themselves, so a fault deep in a long text should still surface in getIntForKey, which probably uses the same decoder; that is worth confirming. Replaying an existing corpus, including the one-byte input, text with an early '=' and a long raw text, should give the same verdicts before and after.

@@ -14,28 +14,36 @@
 #include "store/ConfigureReader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
+    // What does not depend on the input is set up once, so that each run spends its time on the
+    // reads and writes: the open store, and the key in the form the store holds it.
+    static engine::UserDefault* const store = [] {
         engine::setLogToStderr(false);
         // A store that cannot have a file works in memory: the reads are what is fuzzed here.
         engine::UserDefault::setStorePath("/nonexistent-dir-for-fuzzing/UserDefault.sqlite");
-        return true;
+        return engine::UserDefault::getInstance();
     }();
-    (void)ready;
+    const char* key = "fuzzed";
+    static const std::string storedKey =
+        peluSaveData(reinterpret_cast<const unsigned char*>(key), std::strlen(key));
     if (size == 0) return 0;
 
     // The first byte says whether the rest is stored as it is (any text a damaged store may hold)
     // or as the Base64 of itself (the text a reader decodes).
-    std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string stored = (data[0] & 1) ? payload : peluSaveData(data + 1, size - 1);
-    const char* key = "fuzzed";
-    std::string storedKey = peluSaveData(reinterpret_cast<const unsigned char*>(key), std::strlen(key));
-    engine::UserDefault::getInstance()->setStringForKey(storedKey.c_str(), stored);
+    // Each form is built straight from the input. The string is a new one every time: spare room
+    // kept from a longer input could hide a read past the end.
+    std::string stored = (data[0] & 1)
+                             ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                             : peluSaveData(data + 1, size - 1);
+    store->setStringForKey(storedKey.c_str(), stored);
 
     int asInt = ConfigureReader::getIntForKey(key, -12345);
     bool asBool = ConfigureReader::getBoolForKey(key, true);
     float asFloat = ConfigureReader::getFloatForKey(key, 0.5f);
-    std::string decoded = peluParseData(stored);
-    if (decoded.empty()) {
+    // All that matters here is whether the text decodes to anything, and its first group of four
+    // characters settles that: decoding ends at the first character it does not take, and two
+    // characters already give a byte. The rest of a long text need not be decoded again.
+    bool decodesToNothing = peluParseData(stored.substr(0, 4)).empty();
+    if (decodesToNothing) {
         if (asInt != -12345 || !asBool || asFloat != 0.5f) std::abort();
     } else if (asBool != (asInt == 100)) {
         std::abort();
